When a check in waitsForScanAndCopy fails before the test has ended its scan or copy, the application state goes on counting that work as running. Later tests that expect the updater to start then fail too, and hide the real cause. The state should be idle again however this test ends. A test that still begins with leftover work or found files should say so immediately.

waitsForScanAndCopy calls StartRecover(true) or StartScan(true) on g_AppStatus, which is one object for the whole program. It calls the matching StartRecover(false) or StartScan(false) only near its end, followed by StopWorkers(). Between those calls stand several Qt Test checks, and a failing QTRY_COMPARE, QCOMPARE or QVERIFY returns from the slot at once. After such a failure neither the release nor StopWorkers() runs, so the application still counts the worker as running when the next data row or test begins. KrUpdate does not start the updater while a scan or a copy runs, so those tests fail for a reason that is not theirs.

Take the scan row and suppose a one-off timeout of the version-file request leaves the stage at Stopped. The QTRY_COMPARE against WaitingForIdle fails and the slot returns with IsScanning() still true. The copy row then starts a copy and later releases only that copy. The scan is still counted, so ExpectInstalled waits for Started until its wait runs out, and one fault shows up as two. With the new lines, the destructor of a local object stops the workers and calls StartScan(false) on the way out of the scan row. The copy row then begins with IsScanning() and IsRecovering() both false and reports only what it finds itself.

I choose a local object with a destructor because it covers the early returns as well as the normal end. Repeating the release before each check would be easy to miss in the next check somebody adds. A general cleanup() slot would also work, but it would call StopWorkers() after tests that never start a worker, and only this test needs it. The destructor calls StopWorkers() first, because an early failure may leave the thread still busy, and only then takes note of its end. It asks IsScanning() and IsRecovering() before each release, so on the passing path, where the test has already released the worker, only StopWorkers() remains to be done, as today. The separate StopWorkers() call at the end therefore becomes redundant and goes.

The destructor repairs the leak I can point to, but the same confusion would return if another test left something behind. init() is the place to catch that, since it runs before every row. It checks that no scan and no copy is counted as running, and then that HasFoundFiles() is false, because found files hold the updater back as well. The order matters: HasFoundFiles() must not be asked while a scan runs, and the first check rules that out. When either check fails, Qt Test does not run the test itself, and the message names the leftover instead of a wait running out.

No expectation about KrUpdate changes: the test still demands WaitingForIdle, no quit signal and no marker while the work is counted, and an installed update afterwards. The checks in init() should hold in a clean run, since the updater can only start once the same conditions are met. What is worth trying by hand is a deliberately wrong stage in the scan row, which should fail that row and leave the copy row passing.

@@ -166,6 +166,11 @@
     }
 
     void init() {
+        // Work or results left over from an earlier test would hold the
+        // updater back: told here, not as a wait that runs out.
+        QVERIFY2(!g_AppStatus.IsScanning() && !g_AppStatus.IsRecovering(),
+                 "an earlier test left a scan or a copy running");
+        QVERIFY2(!g_AppStatus.HasFoundFiles(), "an earlier test left found files");
         for (const QString& name : QDir(mWork.path()).entryList(QDir::Files | QDir::Hidden))
             QFile::remove(mWork.filePath(name));
         QFile::remove(mMarker);
@@ -630,6 +635,18 @@
         ServeVersion(QStringLiteral("4.7.0.1"), QStringLiteral("y"), Sign(mKey.get(), mPackage));
         auto update = MakeUpdate(PublicDerBase64(mKey.get()));
         QSignalSpy quit(update.get(), &KrUpdate::runUpdate);
+        // However the test ends (a check that fails returns at once), no
+        // worker is left counted as running: the later tests' updaters would
+        // wait for it.
+        struct Release {
+            ~Release() {
+                g_AppStatus.StopWorkers();
+                if (g_AppStatus.IsScanning())
+                    g_AppStatus.StartScan(false);
+                if (g_AppStatus.IsRecovering())
+                    g_AppStatus.StartRecover(false);
+            }
+        } release;
         // The worker has nothing to do here, but the application counts it as
         // running until the GUI takes note of its end.
         copy ? g_AppStatus.StartRecover(true) : g_AppStatus.StartScan(true);
@@ -641,7 +658,6 @@
         QVERIFY(!QFile::exists(mMarker));
         copy ? g_AppStatus.StartRecover(false) : g_AppStatus.StartScan(false);
         ExpectInstalled(*update, quit);
-        g_AppStatus.StopWorkers();
     }
 
     void waitsForResults_data() {
